The FreeVertexLaplacian tests exercise just the uniform Laplacian. The class also accepts a callback that supplies each free row's weights and diagonal, and nothing here checks that form, so a weight landing in the wrong column would go unnoticed. Please cover it. The tests should show that weights reach the columns of their own neighbours, that entries for anchors are dropped, and that a neighbour listed twice gets the sum of its weights. They should also show that rows are requested once per free vertex in ascending order, and that uniform weights reproduce the uniform matrix on the closed meshes.

The helper systemOf builds a neighbour table and passes it to FreeVertexLaplacian with an anchor list, and no callback. That selects the uniform form: list length on the diagonal and minus one per free neighbour entry. The class has a second constructor that takes a RowWeights callback, which fills a vector of weights in list order and a diagonal for each free vertex. The header describes it as the form for Laplacian coders that supply their own weights, so a mistake there would probably disturb coded geometry rather than fail loudly.

Uniform values hide exactly the mistakes that matter for the weighted form. When each off-diagonal contribution is -1, it makes no difference which list position a contribution came from. If the constructor skipped an anchor entry and then paired the remaining neighbours with the wrong weights, a uniform matrix would come out the same. The weighted tests therefore need values that identify their own row and neighbour.

I use a small callback factory, labelledWeights, for that purpose. Entry j of vertex i's list gets -(10 * i + j), and the diagonal gets 100 + i. On the small meshes that use it, the vertex numbers are single digits, so each weight reads as its row and neighbour. The values are deliberately not symmetric, so a transposed matrix fails as well. The diagonal is also not the sum of the weights, which shows that it is taken from the callback and not derived.

The callback has to read the neighbour lists, while systemOf keeps its table local. I move the table construction into tableOf and let systemOf call it, so the existing tests keep their calls and the weighted tests can hold a table of their own. An overload of systemOf with a callback parameter is the obvious alternative, but the caller would still need the same table in order to write the callback. The returned callback refers to the table, so the table has to outlive it, and I say so in the comment.

The contract says that the vector gets one entry per list entry, but it does not say whether the vector arrives empty, presized or still holding the previous row. The callbacks in the tests therefore replace the contents, with clear followed by push_back, or with assign. This way they depend on the documented result and not on how the constructor manages its buffer.

The first weighted case is the tetrahedron with vertex 1 as the anchor. The present tetrahedron test anchors vertex 3, so the free vertices 0, 1 and 2 keep their own numbers as columns and a missing renumbering would not show. With anchor 1, the free vertices are 0, 2 and 3, and getColumnOf is 0, 1, 1, 2. The row of vertex 2 must read -20, 102, -23, and the row of vertex 3 must read -30, -32, 103. The weight -21, which belongs to the anchor, must not appear anywhere.

The octahedron with anchors 4, 3, 2 and 5 is the extreme case for dropped entries. The uniform system there keeps two stored values, both 4. With labelled weights, each pole still supplies four weights, yet all of them belong to anchors, so the matrix must again store two values, now 100 and 101. I put this next to the uniform checks because it is the same claim about the same mesh.

Repeated neighbours need a different callback, because labelledWeights gives both occurrences the same value. The present test lists one triangle twice and anchors vertex 1, which gives the block 2, -2, -2, 2. For the weighted version I supply -1 for the first occurrence and -2 for the second, with a diagonal of 5 + i. The expected block is 5, -3, -3, 7. Keeping only one occurrence would give -1 or -2, and counting one of them twice would give -2 or -4, so -3 can only be the sum of the two.

The header also promises that the callback runs once per free vertex, in ascending order. A coder could rely on this, for example to consume or record per-row data while the matrix is built. The test passes the anchors as 4, 1, so that neither their order nor their position suggests the answer, and records each id that the callback receives. The record must be 0, 2, 3, 5 and must match getFreeVertices, which catches a call for an anchor and a repeated call alike.

On the closed meshes, writing out expected matrices by hand is not practical, but the two forms can be checked against each other. A callback that returns -1 for each list entry and the list length as the diagonal describes the uniform Laplacian. I build that system from the same table and anchors and require the same free vertices before subtracting the matrices. The norm of the difference must be exactly zero, and an exact comparison is fair because all the values involved are small integers. The symmetry and row-sum checks that follow for sys then hold for this matrix too.

I considered running the symmetry and row-sum checks a second time with varied symmetric weights. That would need a parallel count of anchor weights inside the loop and would mostly repeat what the small exact cases establish. I also leave the rejection of bad anchors alone, since the header states the Misuse guarantee beside the uniform constructor, and whether the weighted one repeats it word for word still has to be checked.

The opening comment has to change as well, because it describes diagonals as list lengths without qualification. That holds only when no row weights are given, so I limit the sentence to that case and add what the callback determines. I also include vector directly, since the new callbacks name std::vector in their signatures. The expected values follow from the documented contract, so nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the reduced Laplacian that FreeVertexLaplacian builds from a neighbour table and an
- * anchor list, where rows and columns cover free vertices only. Diagonals hold each free vertex's
- * list length, and off-diagonals hold minus the number of times a free neighbour is listed. The
+ * anchor list, where rows and columns cover free vertices only. Without row weights, diagonals
+ * hold each free vertex's list length, and off-diagonals hold minus the number of times a free
+ * neighbour is listed. With row weights, both come from the caller's callback. The
  * tests also cover gathering and scattering per-vertex rows, and rejection of bad anchors or
  * mismatched sizes. The table must be sized to n before buildNeighborsTable fills it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/CodecError.hpp"
 #include "geometry/FreeVertexLaplacian.hpp"
@@ -17,11 +19,25 @@
 namespace meshcodec {
 namespace {
 
+NeighborTable tableOf(const TriangleList& tris, int n) {
+  NeighborTable table(static_cast<size_t>(n));
+  buildNeighborsTable(tris, table);
+  return table;
+}
+
 // Builds the neighbour table for n vertices, then the free-vertex system over it.
 FreeVertexLaplacian systemOf(const TriangleList& tris, int n, const AnchorList& anchors) {
-  NeighborTable table(static_cast<size_t>(n));
-  buildNeighborsTable(tris, table);
-  return FreeVertexLaplacian(table, anchors);
+  return FreeVertexLaplacian(tableOf(tris, n), anchors);
+}
+
+// Weights that name their place: -(10 * i + j) for entry j of vertex i's list, and 100 + i on
+// the diagonal. The table must outlive the result.
+FreeVertexLaplacian::RowWeights labelledWeights(const NeighborTable& table) {
+  return [&table](int i, std::vector<double>& weights, double& diagonal) {
+    weights.clear();
+    for (const int j : table[i]) weights.push_back(-(10.0 * i + j));
+    diagonal = 100.0 + i;
+  };
 }
 
 TEST(FreeVertexLaplacian, TetrahedronWithOneAnchor) {
@@ -35,6 +51,16 @@
   EXPECT_EQ(Eigen::MatrixXd(sys.getL()), Eigen::MatrixXd(expected));
 }
 
+// Anchor 1 lies between the free vertices, so columns 1 and 2 belong to vertices 2 and 3.
+TEST(FreeVertexLaplacian, RowWeightsLandInTheColumnsOfTheirNeighbours) {
+  const NeighborTable table = tableOf(testing::tetrahedron().getTriangles(), 4);
+  const FreeVertexLaplacian sys(table, AnchorList{1}, labelledWeights(table));
+  EXPECT_EQ(sys.getColumnOf(), std::vector<int>({0, 1, 1, 2}));
+  Eigen::Matrix3d expected;
+  expected << 100, -2, -3, -20, 102, -23, -30, -32, 103;
+  EXPECT_EQ(Eigen::MatrixXd(sys.getL()), Eigen::MatrixXd(expected));
+}
+
 // Vertex 0 of the octahedron has neighbours 4, 3, 2, 5: all anchors, so its row holds
 // only its degree; vertex 1 is the opposite pole.
 TEST(FreeVertexLaplacian, VertexWhoseNeighboursAreAllAnchorsKeepsOnlyItsDiagonal) {
@@ -44,6 +70,25 @@
   EXPECT_EQ(sys.getL().nonZeros(), 2);
   EXPECT_EQ(sys.getL().coeff(0, 0), 4.0);
   EXPECT_EQ(sys.getL().coeff(1, 1), 4.0);
+  // Weights supplied for anchor entries are dropped in the same way.
+  const NeighborTable table = tableOf(testing::octahedron().getTriangles(), 6);
+  const FreeVertexLaplacian weighted(table, AnchorList{4, 3, 2, 5}, labelledWeights(table));
+  EXPECT_EQ(weighted.getL().nonZeros(), 2);
+  EXPECT_EQ(weighted.getL().coeff(0, 0), 100.0);
+  EXPECT_EQ(weighted.getL().coeff(1, 1), 101.0);
+}
+
+TEST(FreeVertexLaplacian, AsksForRowWeightsOncePerFreeVertexAscending) {
+  const NeighborTable table = tableOf(testing::octahedron().getTriangles(), 6);
+  const FreeVertexLaplacian::RowWeights labelled = labelledWeights(table);
+  std::vector<int> visited;
+  const FreeVertexLaplacian sys(table, AnchorList{4, 1},
+                                [&](int i, std::vector<double>& weights, double& diagonal) {
+                                  visited.push_back(i);
+                                  labelled(i, weights, diagonal);
+                                });
+  EXPECT_EQ(visited, std::vector<int>({0, 2, 3, 5}));
+  EXPECT_EQ(visited, sys.getFreeVertices());
 }
 
 // The same triangle twice lists vertex 2 twice in vertex 0's list (and 0 twice in 2's).
@@ -54,6 +99,19 @@
   // Free vertices are 0 and 2. Each lists the other twice, giving a diagonal of 2 and
   // off-diagonals of -2.
   expected << 2, -2, -2, 2;
+  EXPECT_EQ(Eigen::MatrixXd(sys.getL()), Eigen::MatrixXd(expected));
+}
+
+// The two occurrences carry different weights, so only their sum gives -3.
+TEST(FreeVertexLaplacian, RowWeightsOfANeighbourListedTwiceAreSummed) {
+  const TriangleList twice{{0u, 1u, 2u}, {0u, 1u, 2u}};
+  const FreeVertexLaplacian sys(tableOf(twice, 3), AnchorList{1},
+                                [](int i, std::vector<double>& weights, double& diagonal) {
+                                  weights.assign({-1.0, -2.0});
+                                  diagonal = 5.0 + i;
+                                });
+  Eigen::Matrix2d expected;
+  expected << 5, -3, -3, 7;
   EXPECT_EQ(Eigen::MatrixXd(sys.getL()), Eigen::MatrixXd(expected));
 }
 
@@ -71,6 +129,14 @@
     const FreeVertexLaplacian sys(table, anchors);
 
     ASSERT_EQ(sys.freeCount(), n - static_cast<int>(anchors.size()));
+    // Weights of -1 with the list length on the diagonal describe the same matrix.
+    const FreeVertexLaplacian unit(table, anchors,
+                                   [&](int i, std::vector<double>& weights, double& diagonal) {
+                                     weights.assign(table[i].size(), -1.0);
+                                     diagonal = static_cast<double>(table[i].size());
+                                   });
+    ASSERT_EQ(unit.getFreeVertices(), sys.getFreeVertices());
+    EXPECT_EQ((unit.getL() - sys.getL()).norm(), 0.0);
     const Eigen::SparseMatrix<double> transposed = sys.getL().transpose();
     EXPECT_TRUE(sys.getL().isApprox(transposed));
     // Multiplying by ones gives the row sums. With anchor columns removed from a zero-sum row,
